On a file system that does not support locks, the clean-up of leftover temporary files removes nothing. Each killed save can leave a file beside the player's save for good. Leftovers should go there too once they are at least a day old, while a recent file stays because its save may still be running. Where locks work, the clean-up should behave as it does today.

RemoveLeftoverTemps unlinks a temporary file only when flock with LOCK_EX | LOCK_NB returns 0 and the name still belongs to the opened file. The condition does not look at why flock failed. EWOULDBLOCK means that another process holds the file, so leaving it alone is right. Any other error says nothing about a running save, yet the file is kept in that case as well. CreateSaveTemp already distinguishes the two: it returns the descriptor when flock fails with anything but EWOULDBLOCK, so saves do go ahead in a folder without locks. What a killed save leaves there is never removed, although the save code calls RemoveLeftoverTemps on its target.

Without a lock I need other evidence that a save is dead. The process id in names like "slots.120-0.tmp" is tempting, but a folder without locks may well be a network share, where that id can belong to another machine. The older "<base>.tmp" names carry no id at all. The modification time is available for both kinds of name. A save takes milliseconds, so a limit of 24 hours leaves plenty of room for a slow disk or for two machines whose clocks disagree by some hours.

I put the decision into a helper that tries the lock, returns false on EWOULDBLOCK, and then calls fstat. A locked file is a leftover whatever its age, as today. A file that could not be locked is a leftover only from 86400 seconds on. Suppose flock fails with ENOLCK on "slots.120-0.tmp", last modified 172800 seconds ago. The present condition is false at its first term and the file stays. With the age rule, 172800 reaches 86400 and the file is unlinked. If the same file was modified 2 seconds ago, it stays under both rules.

The comparison of st_ino and st_dev remains in the loop, after the helper, so lstat still runs after the lock attempt and a name that has come to mean another file is spared. A modification time in the future gives a negative age, which keeps the file. One risk remains: without locks, a game suspended in the middle of a save for more than a day can lose its temporary file to another game's clean-up. I accept that, because the alternative is to keep such files for good. The comment in CreateSaveTemp suggests that an unlocked file is safe because nobody can lock it. From now on it is safe because it is new, so the comment has to say that.

On a file system with locks, a test should set the modification time of a file held by CreateSaveTemp back by two days and check that RemoveLeftoverTemps still leaves it, because age must not override a held lock. An unheld file with a fresh modification time should still go. The age rule itself needs a folder where flock fails, or a substituted flock, with one file on each side of the limit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "base/text_lines.h"
 
@@ -48,6 +49,21 @@
   for (size_t i = 0; i + 4 < middleLength; i++)
     if ((middle[i] < '0' || middle[i] > '9') && middle[i] != '-') return false;
   return true;
+}
+
+// The age from which a temporary file that cannot be locked counts as left
+// behind. A save takes milliseconds; a day also covers two machines that share
+// the folder and whose clocks differ by hours.
+constexpr long kLeftoverAgeSeconds = 24L * 60 * 60;
+
+// Whether the open temporary file `fd` belongs to no running save; `held`
+// receives its status when it does not. A lock nobody holds is a save that no
+// longer runs. Where the system has no locks, only the file's age can tell.
+bool IsLeftover(int fd, struct stat* held) {
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK) return false;
+  if (fstat(fd, held) != 0) return false;
+  return locked || std::time(nullptr) - held->st_mtime >= kLeftoverAgeSeconds;
 }
 
 }  // namespace
@@ -92,10 +108,9 @@
     if (lstat(temp, &named) != 0 || !S_ISREG(named.st_mode)) continue;
     const int fd = ::open(temp, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    // A lock nobody holds is a save that no longer runs; the name must still
-    // be the file that was locked.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(temp, &named) == 0 &&
-        held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+    // The name must still be the file that was found to be a leftover.
+    if (IsLeftover(fd, &held) && lstat(temp, &named) == 0 && held.st_ino == named.st_ino &&
+        held.st_dev == named.st_dev)
       unlink(temp);
     ::close(fd);
   }
@@ -113,8 +128,8 @@
     const int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return -1;
-    // Where the system has no locks the file goes unlocked, and no other
-    // game's clean-up can lock it either.
+    // Where the system has no locks the file goes unlocked, and another
+    // game's clean-up spares it for being new.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return fd;
     ::close(fd);  // another game's clean-up took it for a leftover and removes it
   }
